When the first page of a chat's shared items fails with a rate limit, "Try again" sends the request at once and ignores the retry-after the backend gave, so an impatient user keeps hitting a backend that asked for a pause. That retry should go out when the pause is over, with the list showing as loading meanwhile, and repeated retries during the pause should add no requests. Likewise, several scrolls during a later page's pause should lead to one request at its end, even if that request fails immediately. Loading the first page afresh should drop any earlier pause. Reloading while items are loaded should still start immediately.

The class promises that a retry-after from the backend is waited out before the next request, but the present code keeps that promise for later pages only. In loadMore, a failed answer is checked for AppFailureRateLimited and its retryAfter becomes a deadline in waitUntil_. In loadFirst, the failure branch only copies the failure into the state, so the retry-after is never recorded. reload then clears waitUntil_ and calls loadFirst straight away.

The shared items list calls reload from its "Try again" action, so this is an ordinary path. Suppose the first page fails at second 0 with a retry-after of 30 seconds and the user taps at second 2. Today the request goes out at second 2, 28 seconds too early, and it is probably refused again, after which the user can tap once more. With the change, the failure sets the deadline to second 30. The tap at second 2 finds 28,000 ms left, starts a timer of 28,001 ms, and the request leaves just after second 30.

The second weakness is in resumeByUser. Each call during a pause starts its own timer, and the timer simply calls resumeByUser again. The list calls it on scrolling while paging is stopped, so one pause can collect many timers. Normally the first one sets pagingStopped to false and the others return early. That protection disappears if the resumed page fails before the other timers run, because pagingStopped is then true again and the next timer takes itself for a new request by the user.

An example makes it concrete. A later page fails at second 0 with a retry-after of 2 seconds, and the user scrolls at 0.5, 1.0 and 1.5 seconds. The timers are 1501, 1001 and 501 ms long, so all three end at 2.001 seconds. If the device is now offline and every fetch fails immediately with a network failure, the present lines send three requests, one per timer. The new lines send one, and paging then stays stopped until the user acts again.

The natural remedy would be a member that holds the pending timer or a flag that says one is pending, but that means changing the class declaration, and the deadline already does the job. Each timer captures the value of waitUntil_ that it was started for and acts only if waitUntil_ still holds that value. resumeByUser clears waitUntil_ once it goes ahead, so the first timer to get through makes the others stale. A new rate limit brings a new deadline, which the old timers do not match either. The surplus timers still exist until they fire or the lifetime ends, but they do nothing, and I accept that small cost.

loadFirst should clear waitUntil_ as it starts. The pause then always belongs to the latest failed answer and never to a list that has since been replaced. This also invalidates timers left over from before a fresh load, which today could restart paging in the new list without any action by the user. A direct call to loadFirst still sends its request at once; only reload, which is the user's retry, waits. The visible difference is that a pause from an earlier page no longer outlives a fresh load.

reload needs care, because today it also serves as an immediate restart when items are loaded, and I want to keep that. I therefore wait only when state_.items is empty. With the new lines, an empty list with a deadline means that the first page was rate limited, since loadFirst clears the deadline at the start and sets it only in its failure branch. When items exist, reload goes directly to loadFirst, which drops the pause just as reload does now.

While the retry waits, the state becomes a default SharedItemsState, which has loading set and no failure. The other choice is to leave the failure in place, but then the tap would seem to have no effect and would invite more taps. The loading state is also what loadFirst applies when it starts, so the user sees one continuous load. If reload is called again during the wait, items is still empty and the deadline is still set, so it only starts another timer, and the deadline check leaves a single request.

Two small file-local functions hold the arithmetic, so the first and later pages follow the same rules. pauseEnd turns a failure into a deadline, or into nothing if the failure is no rate limit or has no retry-after. timeLeft returns the remaining time as whole milliseconds plus one, the same rounding as today, or nothing once the deadline is reached. It reads the clock once, where the present code reads it separately for the comparison and for the subtraction.

A timer that fires slightly early is still handled. The deadline matches, the callback calls reload or resumeByUser, timeLeft finds some time remaining, and a new timer covers the rest. In loadMore, assigning the result of pauseEnd covers both present cases: a failure without a retry-after clears the deadline, and one with it sets a new one.

Tests with a fake clock should pin down a few cases. A rate-limited first page followed by two reload calls should show loading, send nothing before the deadline and exactly one request after it. A first page that fails without a retry-after should be retried at once. Three resumeByUser calls during one pause, with a fetch that then fails immediately, should add one request. Finally, reload during a later page's pause should fetch the first page without waiting, and the old timer should do nothing when it fires.

@@ -1,8 +1,9 @@
 /*
  * Loads a chat's shared messages page by page and reports each state change through one callback.
  * A page starts at loadFirst or loadMore, and its answer builds a new state that goes through
- * apply. The generation number ties an answer to the load that asked for it, while waitUntil_
- * holds back later pages after a rate limit.
+ * apply. The generation number ties an answer to the load that asked for it. waitUntil_ is the end
+ * of the pause that the latest failed answer asked for: the user's retry of that page, first or
+ * later, goes out when the pause is over.
  */
 #include "features/groups/application/shared_items.h"
 
@@ -10,6 +11,28 @@
 #include "features/messages/domain/message_repository.h"
 
 namespace talvio {
+
+namespace {
+
+// When the pause that `failure` asks for ends, on the monotonic clock; none when it asks for none.
+std::optional<std::chrono::nanoseconds> pauseEnd(const AppFailure& failure, const Clock& clock) {
+  const auto* limited = failure.as<AppFailureRateLimited>();
+  if (!limited || !limited->retryAfter) return std::nullopt;
+  return clock.monotonicNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(*limited->retryAfter);
+}
+
+// How long a timer must run to end after `deadline`; none when there is no deadline or it has passed.
+std::optional<std::chrono::milliseconds> timeLeft(const std::optional<std::chrono::nanoseconds>& deadline,
+                                                  const Clock& clock) {
+  if (!deadline) return std::nullopt;
+  const std::chrono::nanoseconds left = *deadline - clock.monotonicNow();
+  if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  // The cast drops any fraction of a millisecond; the extra one keeps the timer from firing just
+  // before the deadline.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 SharedItems::SharedItems(Fetch fetch, std::function<void()> changed, Clock* clock)
     : fetch_(std::move(fetch)), changed_(std::move(changed)), clock_(clock ? *clock : Clock::current()) {}
@@ -30,6 +53,8 @@
 
 void SharedItems::loadFirst() {
   const int generation = ++generation_;
+  // A pause belongs to the list it interrupted; this also makes the timers waiting for it stale.
+  waitUntil_.reset();
   apply(SharedItemsState{});
   lifetime_.run(fetch_(std::nullopt), [this, generation](Result<QList<Message>> page) {
     // A newer loadFirst has started since: this late answer must not overwrite its state.
@@ -43,13 +68,25 @@
       next.reachedEnd = ok->value.size() < pageSize;
     } else {
       next.failure = page.err()->failure;
+      waitUntil_ = pauseEnd(page.err()->failure, clock_);
     }
     apply(std::move(next));
   });
 }
 
 void SharedItems::reload() {
-  waitUntil_.reset();
+  // Without items, a pause comes from the first page itself, so its retry waits. With items loaded,
+  // the pause concerns a later page and the list starts again at once.
+  if (state_.items.isEmpty()) {
+    if (const auto left = timeLeft(waitUntil_, clock_)) {
+      lifetime_.after(*left, [this, deadline = *waitUntil_] {
+        if (waitUntil_ == deadline) reload();
+      });
+      // Shown as loading meanwhile, so the user sees that the retry was taken.
+      apply(SharedItemsState{});
+      return;
+    }
+  }
   loadFirst();
 }
 
@@ -61,14 +98,15 @@
 
 void SharedItems::resumeByUser() {
   if (!state_.pagingStopped) return;
-  if (waitUntil_ && clock_.monotonicNow() < *waitUntil_) {
-    // The backend asked for a pause: the page goes out when it is over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*waitUntil_ - clock_.monotonicNow());
-    // The cast drops any fraction of a millisecond; the extra one keeps the timer from firing just
-    // before the deadline.
-    lifetime_.after(left + std::chrono::milliseconds(1), [this] { resumeByUser(); });
+  if (const auto left = timeLeft(waitUntil_, clock_)) {
+    // The backend asked for a pause: the page goes out when it is over. Each scroll during the pause
+    // starts a timer, but only the first to resume still finds its deadline here.
+    lifetime_.after(*left, [this, deadline = *waitUntil_] {
+      if (waitUntil_ == deadline) resumeByUser();
+    });
     return;
   }
+  waitUntil_.reset();
   SharedItemsState next = state_;
   next.pagingStopped = false;
   apply(std::move(next));
@@ -96,10 +134,7 @@
     } else {
       // The items already loaded stay; only paging stops.
       next.pagingStopped = true;
-      waitUntil_.reset();
-      if (const auto* limited = page.err()->failure.as<AppFailureRateLimited>(); limited && limited->retryAfter) {
-        waitUntil_ = clock_.monotonicNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(*limited->retryAfter);
-      }
+      waitUntil_ = pauseEnd(page.err()->failure, clock_);
     }
     apply(std::move(next));
   });
